The counted tree test compares the leaf reading with a query only once, when a whole history of a tree is over. The states in between go unchecked, and a failure does not say which step caused it. No history can destroy proxies after the second round of making, so a tree that shrinks after its freed nodes were reused is not covered. No case refills a tree that was emptied completely either. Please have the readings checked after each step, with the step named on failure, and cover these missing histories. The existing cases and checks must stay.

The test body runs one history of a `CountedTree`: it makes proxies, destroys every n-th, moves every n-th survivor and makes some more. Only then does it compare `proxyCount()` with `living` and `read` with `queried` in four windows. Whatever the tree looks like between those steps is never examined, unless another parameter set happens to end in the same state.

That matters because of how the reading works. `forEachOverlapping` walks the node array from its first node, passes over every node whose height is not 0, and stops once it has met as many leaves as the tree counts. Its correctness therefore depends on the count and on the layout of leaves, inner nodes and free nodes. Each step changes that layout, so each step deserves its own comparison.

Take `holesRefilled`, which is 70, 2, 5, 20. Today it is checked once, with 55 proxies living. With a check after every step, the same history is held to 70 after the making, 35 after the destroying, 35 after the moving and 55 after the refilling. The state with 35 leaves among the holes, some of them moved, is one that no present case ends in.

The second gap is in `Churn` itself. Its last field is `madeAgain`, so a history always ends by growing or by standing still. A tree that reuses its freed nodes and then loses proxies again has leaves from both rounds mixed with new holes, and the present fields cannot express that. I add a field `destroyLast`, applied after `madeAgain`, with the same meaning of 0 as the other steps. The rule that the fields are applied in order still holds.

I considered adding only more parameter sets whose later steps are zero, so that each intermediate state becomes the end of some case. That would multiply the cases, and it would still not reach a shrinking after the refill. Checking inside the one history is shorter, and it also exercises the tree between mutations, as a program that reads it repeatedly would.

The comparisons move into a helper, `expectAgreement`, which takes the tree, the expected number of living proxies and the name of the step. The four windows and the expectations keep their values: the count, the reading against the query in each window, and the size of the full reading against `living`. A `SCOPED_TRACE` with the step name covers all of them, including the expectation inside `read` that each proxy is reported once. A failure then says whether it appeared after "destroyed" or only after "made again".

Destroying now happens twice, so its loop becomes a lambda, `destroy`, that takes the step width. The remainder still goes by the index in the whole row, and a width of 0 still skips the loop before any division. The difference is that the second call meets entries that the first call has already set to -1. Passing -1 to `DestroyProxy` would be an invalid call, and it would also lower the count for a proxy that is already gone. The lambda therefore tests `proxies[i] >= 0` as well. In the first call every entry is a live proxy, so the existing cases destroy exactly what they destroy now.

The mark of -1 also protects against a subtler mistake. Once more proxies are made, a freed node may belong to a new proxy, so a remembered old number would name somebody else's box. The comment beside the mark speaks only of the loop that moves proxies, so I widen it to cover any later step.

The new case `thinnedAfterRefill` uses 70, 2, 5, 20 and then 3. After the refill 55 proxies live and the row has 90 entries. Every third index is 0, 3, up to 87. In the first 70 entries the even ones among these are already gone, which leaves the 12 odd ones 3, 9, up to 69. The second round contributes 72, 75, 78, 81, 84 and 87. So 18 more go and 37 remain. Without the guard, the 12 even indices would be destroyed a second time.

Two further cases cover the extremes. `emptiedThenRefilled` makes 20, destroys all of them and makes 30, so the expected counts are 20, 0, 0, 30 and 30. It shows that a tree without a single leaf can start over from its free nodes. `emptiedAfterRefill` makes 40, drops to 30, grows to 90 and then destroys with a width of 1, so the last check expects 0. The existing `allDestroyed` reaches an empty tree only straight after its first making.

Some steps do nothing in some cases, as with a width of 0, and the check then repeats on an unchanged tree. I accept that: the rows are at most 100 proxies long, and skipping the check would need a condition at each step for no gain. The empty case is safe too, because with a count of 0 the reading loop does not start, and the present `empty` case already queries such a tree.

Every parameter set spells out the new field, including the zeros. Leaving it off would give 0 as well, but it could draw warnings about missing initializers, and a full row is easier to compare with the field list. The comment above the sets refers to "the last case", which stops being true once new cases follow it. I name `refilledPastHoles` there instead and add the arithmetic for `thinnedAfterRefill`, since its 37 is the least obvious number.

All expected counts follow from the steps themselves, and the overlap answers still come from the tree's own query, so nothing here relies on particular node positions. The header needs no change. What the test should pin down is that the leaf reading and the query agree after making, destroying, moving, refilling and the final destroying, and that the full window always returns exactly the living proxies.

@@ -1,5 +1,6 @@
 // The counted tree's leaf reading finds what a query of the tree finds, whatever proxies were made,
 // moved and destroyed before (freed nodes are reused, the node array grows past its first size).
+// The two are compared after every step of a tree's history, not only at its end.
 #include "game/world/core/CountedTree.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     return found;
 }
 
+// Holds the tree's count against the proxies that should live, and the leaf reading against the
+// query in four windows. A failure names the step after which it was met.
+void expectAgreement(const CountedTree& tree, int32_t living, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tree.proxyCount(), living);
+
+    const b2AABB everywhere = boxAt(0.0f, 0.0f, 1000.0f);
+    // Covers 10 to 30 m across and 10 m either side of the ground row; the window above starts at
+    // 10 m, so it meets only moved proxies.
+    const b2AABB ground = boxAt(20.0f, 0.0f, 10.0f);
+    const b2AABB above = boxAt(20.0f, 40.0f, 30.0f);
+    const b2AABB nowhere = boxAt(500.0f, 500.0f);
+    for (const b2AABB& window : {everywhere, ground, above, nowhere}) {
+        EXPECT_EQ(read(tree, window), queried(tree, window));
+    }
+    // Comparing the two readings would miss proxies that both lose, so the full window is also
+    // held against the count.
+    EXPECT_EQ(read(tree, everywhere).size(), static_cast<size_t>(living));
+}
+
 // One history of a tree, its steps applied in the order of the fields.
 struct Churn {
     const char* name;
@@ -52,6 +73,7 @@
     int32_t destroyEvery; // then every n-th of them destroyed (0: none)
     int32_t moveEvery;    // then every n-th survivor moved 40 m up (0: none)
     int32_t madeAgain;    // then more made, into the freed nodes first
+    int32_t destroyLast;  // then every n-th of all made destroyed, if it still lives (0: none)
 };
 
 class CountedTreeTest : public testing::TestWithParam<Churn> {};
@@ -74,17 +96,23 @@
     };
     make(churn.made);
     int32_t living = churn.made;
+    expectAgreement(tree, living, "made");
     // Index 0 always counts as an n-th: 70 proxies with every third destroyed lose 0, 3, ... 69,
     // which is 24, and 46 live on. The test for a positive step also keeps the remainder from
     // dividing by zero.
-    for (size_t i = 0; churn.destroyEvery > 0 && i < proxies.size(); ++i) {
-        if (i % static_cast<size_t>(churn.destroyEvery) == 0) {
-            tree.DestroyProxy(proxies[i]);
-            // Marks the proxy as gone, so that the next loop does not move a freed node.
-            proxies[i] = -1;
-            --living;
+    auto destroy = [&](int32_t every) {
+        for (size_t i = 0; every > 0 && i < proxies.size(); ++i) {
+            // The second call passes over what the first has destroyed.
+            if (proxies[i] >= 0 && i % static_cast<size_t>(every) == 0) {
+                tree.DestroyProxy(proxies[i]);
+                // Marks the proxy as gone: its node is free, or another proxy's, in later steps.
+                proxies[i] = -1;
+                --living;
+            }
         }
-    }
+    };
+    destroy(churn.destroyEvery);
+    expectAgreement(tree, living, "destroyed");
     for (size_t i = 0; churn.moveEvery > 0 && i < proxies.size(); ++i) {
         // Goes by the index in the whole row, not among the survivors: with 2 and 5, the multiples
         // of 5 that are left are 5, 15, ... 65, so seven move.
@@ -92,33 +120,28 @@
             tree.MoveProxy(proxies[i], boxAt(xs[i], 40.0f), b2Vec2_zero);
         }
     }
+    expectAgreement(tree, living, "moved");
     make(churn.madeAgain);
     living += churn.madeAgain;
-    EXPECT_EQ(tree.proxyCount(), living);
-
-    const b2AABB everywhere = boxAt(0.0f, 0.0f, 1000.0f);
-    // Covers 10 to 30 m across and 10 m either side of the ground row; the window above starts at
-    // 10 m, so it meets only moved proxies.
-    const b2AABB ground = boxAt(20.0f, 0.0f, 10.0f);
-    const b2AABB above = boxAt(20.0f, 40.0f, 30.0f);
-    const b2AABB nowhere = boxAt(500.0f, 500.0f);
-    for (const b2AABB& window : {everywhere, ground, above, nowhere}) {
-        EXPECT_EQ(read(tree, window), queried(tree, window));
-    }
-    // Comparing the two readings would miss proxies that both lose, so the full window is also
-    // held against the count.
-    EXPECT_EQ(read(tree, everywhere).size(), static_cast<size_t>(living));
+    expectAgreement(tree, living, "made again");
+    destroy(churn.destroyLast);
+    expectAgreement(tree, living, "destroyed last");
 }
 
-// The names become test name suffixes, so they must be unique and free of spaces. In the last case
-// 40 lose 10 and gain 60, leaving 90.
+// The names become test name suffixes, so they must be unique and free of spaces. In
+// refilledPastHoles 40 lose 10 and gain 60, leaving 90. In thinnedAfterRefill 70 lose 35 and gain
+// 20; of these 55 the last step takes 12 from the first row and 6 from the second, leaving 37.
 INSTANTIATE_TEST_SUITE_P(Churns, CountedTreeTest,
-                         testing::Values(Churn{"empty", 0, 0, 0, 0}, Churn{"one", 1, 0, 0, 0},
-                                         Churn{"allDestroyed", 12, 1, 0, 0},
-                                         Churn{"grownPastFirstSize", 70, 0, 0, 0},
-                                         Churn{"holes", 70, 3, 0, 0}, Churn{"moved", 70, 0, 4, 0},
-                                         Churn{"holesRefilled", 70, 2, 5, 20},
-                                         Churn{"refilledPastHoles", 40, 4, 3, 60}),
+                         testing::Values(Churn{"empty", 0, 0, 0, 0, 0}, Churn{"one", 1, 0, 0, 0, 0},
+                                         Churn{"allDestroyed", 12, 1, 0, 0, 0},
+                                         Churn{"grownPastFirstSize", 70, 0, 0, 0, 0},
+                                         Churn{"holes", 70, 3, 0, 0, 0},
+                                         Churn{"moved", 70, 0, 4, 0, 0},
+                                         Churn{"holesRefilled", 70, 2, 5, 20, 0},
+                                         Churn{"refilledPastHoles", 40, 4, 3, 60, 0},
+                                         Churn{"emptiedThenRefilled", 20, 1, 0, 30, 0},
+                                         Churn{"thinnedAfterRefill", 70, 2, 5, 20, 3},
+                                         Churn{"emptiedAfterRefill", 40, 4, 3, 60, 1}),
                          [](const testing::TestParamInfo<Churn>& info) { return info.param.name; });
 
 } // namespace
